Entering an edge into the cells of a half profile is hard to follow. The walk over the cells is hidden in a member template that calls back into a lambda, and two bare doubles are passed as the low and high end of the edge's part in the cell. A reader has to jump between the two to see which cells an edge enters and with which x range. Make the walk readable where the cells are filled, and give the x ranges a name. The cells' bounds and first edges must stay bit for bit the same.

CutIntoCells fills m_Cells and m_FirstInCell by handing a lambda to CCellGrid::VisitCells. That member template does three jobs: it widens the edge's x range by m_Margin, it loops over the cells that the widened range touches, and it clips the range to each cell. The lambda then turns the two ends into heights and updates the cell's bounds. There is no fault in the arithmetic. The awkwardness is that the loop sits in one place and its body in another, joined by a callback with one call site.

The callback's signature makes this worse. It takes a size_t and two doubles named low and high, and VisitCells itself already has locals called low and high that mean something else, namely the range of the whole edge. Nothing in the types tells the whole range from the part in one cell, so the comment on the template has to explain both at once.

I want the loop to stand in CutIntoCells as an ordinary for statement, with the grid answering questions about positions only. ReachOf gives the widened range of an edge, CellOf gives the cell for an x, and PartIn clips a range to one cell. CellOf exists already as a private helper, so it becomes public with its body unchanged. LeftOf stays private, because PartIn is its only user. Both ranges are carried in a small struct of two doubles, SStretch, so the part and the whole have separate names at the place of use.

Other ways are less attractive. A std::function parameter would remove the template but keep the inversion and add an indirect call per cell. Returning a vector of parts would allow a range-based loop, but it would allocate for each edge. The existing SRange looks like a natural carrier, but it holds floats. The range is computed in double so that a small margin survives next to a large x, and storing it as float would round the ends before the heights are taken from them. That could change the bounds, so a separate type is justified.

Take a grid with m_Left 0, m_PerUnit 0.5, m_nLast 3 and a margin of 2^-10, which is 0.0009765625. An edge starts at (1, 0) and runs to x 5 with slope 0.5. At present, VisitCells computes low 0.9990234375 and high 5.0009765625, takes cell 0 as the first and 3 as nEnd, and calls the lambda for cells 0, 1 and 2. For cell 0 it passes 0.9990234375 and 2.0009765625, which give the heights -0.00048828125 and 0.50048828125. With the plain loop, ReachOf returns the same two ends, CellOf gives 0 and 2, and PartIn returns the same pair for cell 0, so the heights are identical.

The last cell deserves a check of its own. An edge from x 7 to x 8 on the same grid has a widened high end of 8.0009765625, which scales to just above 4 and is clamped to cell 3. Today nEnd is therefore 4 and only cell 3 is visited, with 6.9990234375 and 8.0009765625, because the last cell does not cut the high end. PartIn keeps that rule, and the matching one for cell 0, and the inclusive condition nCell <= nLast ends after the same cell. Since CellOf never exceeds m_nLast, the increment past it cannot wrap around.

The rest of the loop body can stay as it is. The updates of m_fLow, m_fHigh and m_FirstInCell use only nCell, nEdge and the two heights, all of which keep their names. Each floating-point expression keeps its operands and its order, which matters because these bounds are meant to be reproducible to the bit. CProfileSet calls CutIntoCells with the same three arguments, so nothing changes for it.

A test should go through CutIntoCells, since the grid is local to its source file. It should pin the exact floats in m_Cells and the indices in m_FirstInCell for an edge that crosses several cells, and for one that ends at the right end of the range. Comparing with exact equality rather than a tolerance is the point, because a range that was accidentally narrowed to float would probably pass a tolerant comparison.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// A stretch of x, local. Not in float, which would round the margins.
+struct SStretch {
+    double m_Low;
+    double m_High;
+};
+
 /// Where the cells of a half profile lie, local.
 class CCellGrid {
 public:
@@ -16,25 +22,24 @@
     CCellGrid(SRange x, size_t nCells, float fCellsPerUnit, double margin)
         : m_Left(x.m_fLow), m_nLast(nCells - 1), m_PerUnit(fCellsPerUnit), m_Margin(margin) {}
 
-    /// Calls `visit(cell, low, high)` for every cell that an edge may be found in, with the part of the
-    /// edge's x range there, both widened by the margin.
-    template <class TVisit>
-    void VisitCells(const SEdge& edge, const TVisit& visit) const {
-        const double low = static_cast<double>(edge.LowX()) - m_Margin;
-        const double high = static_cast<double>(edge.HighX()) + m_Margin;
-        const size_t nEnd = CellOf(high) + 1;
-        for (size_t nCell = CellOf(low); nCell < nEnd; ++nCell) {
-            const double cellLow = nCell == 0 ? low : LeftOf(nCell) - m_Margin;
-            const double cellHigh = nCell == m_nLast ? high : LeftOf(nCell + 1) + m_Margin;
-            visit(nCell, std::max(low, cellLow), std::min(high, cellHigh));
-        }
+    /// Where an edge may be found: its x range, widened by the margin.
+    [[nodiscard]] SStretch ReachOf(const SEdge& edge) const {
+        return {static_cast<double>(edge.LowX()) - m_Margin, static_cast<double>(edge.HighX()) + m_Margin};
     }
 
-private:
+    /// The cell that x lies in: the first or the last one if x lies beyond them.
     [[nodiscard]] size_t CellOf(double x) const {
         return static_cast<size_t>(std::clamp((x - m_Left) * m_PerUnit, 0.0, static_cast<double>(m_nLast)));
     }
 
+    /// The part of an edge's reach in one of its cells, the cell being widened by the margin too.
+    [[nodiscard]] SStretch PartIn(size_t nCell, const SStretch& reach) const {
+        const double cellLow = nCell == 0 ? reach.m_Low : LeftOf(nCell) - m_Margin;
+        const double cellHigh = nCell == m_nLast ? reach.m_High : LeftOf(nCell + 1) + m_Margin;
+        return {std::max(reach.m_Low, cellLow), std::min(reach.m_High, cellHigh)};
+    }
+
+private:
     [[nodiscard]] double LeftOf(size_t nCell) const {
         return m_Left + static_cast<double>(nCell) / m_PerUnit;
     }
@@ -72,13 +77,16 @@
             return static_cast<double>(edge.m_Start.y) +
                    edge.Slope() * (at - static_cast<double>(edge.m_Start.x));
         };
-        grid.VisitCells(edge, [&](size_t nCell, double low, double high) {
-            const auto [lowest, highest] = std::minmax({heightAt(low), heightAt(high)});
+        const SStretch reach = grid.ReachOf(edge);
+        const size_t nLast = grid.CellOf(reach.m_High);
+        for (size_t nCell = grid.CellOf(reach.m_Low); nCell <= nLast; ++nCell) {
+            const SStretch part = grid.PartIn(nCell, reach);
+            const auto [lowest, highest] = std::minmax({heightAt(part.m_Low), heightAt(part.m_High)});
             SProfileCell& cell = edges.m_Cells[nCell];
             cell.m_fLow = std::min(cell.m_fLow, static_cast<float>(lowest));
             cell.m_fHigh = std::max(cell.m_fHigh, static_cast<float>(highest));
             edges.m_FirstInCell[nCell] = static_cast<uint32_t>(nEdge);
-        });
+        }
     }
 }
 
